When a MIDI learn concerns an insert-effect slot parameter, the learn list depends on how that parameter is named. Given an algorithm row's tag, it has the matching rows of the algorithms but misses controls and table cells that carry the slot's own id. Given the slot's own id, it misses the algorithm rows. Given -1, the answer for a row that has no slot, it goes looking for controls tagged -1. Naming the slot either way should list the same controls and cells, and a row without a slot should list nothing, so that the display shows what the learn affects.

The comment at the head of the file sets the rule: a mapping of an insert-effect slot parameter addresses that parameter number of whichever algorithm is selected, and the marks and the learn list follow it. A slot and the algorithm rows that stand for it are therefore one thing to the user. `collectLearnableControls` honours this in one direction only, because its insert-effect branch is entered through `insertFXSideOf(profile, tag)`, which recognises the tags of the algorithm block and not the slot parameters themselves.

There are three inputs where this shows. The first is a slot's own id. `insertFXSideOf` answers null for it, so the function takes the `else` branch, which collects controls of exactly that id, and then asks the tables for the same id. No algorithm row gets into the list, although those rows are what the insert-effect section shows for that slot.

The second is the reverse case, an algorithm row's tag. The loop over the algorithms adds each row with the same parameter number, but the slot's own id is never passed to `QorEd::collectLearnableControls`. The final `collectCells(tables, tag)` also asks for the row's tag. A control or cell that carries the slot's device id belongs to the same learn and is left out.

The third is -1. The present branch tests `slot >= 0`, so the function already knows that a row may have no slot. A caller that has resolved the tag beforehand passes that answer on as -1, however, and then the `else` branch searches for controls tagged -1. That is probably the tag of every control that has none, so unrelated views could end up in the learn list. Resolving first is a normal pattern in this program: the page commands and the context menus both put a tag through `insertFXSlotParam`, and so do the learn sources of both products.

To make the numbers concrete, suppose a side has `firstTag` 4000 and `firstSlot` 200, and three algorithms with 5, 3 and 6 parameters, so that they start at rows 0, 5 and 8. Slot 203 is parameter number 3. Today, calling with 203 collects id 203 alone. Calling with 4011, which is parameter 3 of the third algorithm, collects 4003 and 4011 but not 203, and the tables are asked for 4011. With the new code both calls walk the ids 203, 4003 and 4011, for controls and for cells alike. The second algorithm contributes nothing, since its count of 3 is not greater than 3.

The cause is that the function branches on the form of its input instead of on the parameter behind it. I therefore resolve the tag once, at the top, with `insertFXSlotParam`, and work with the resulting `param` from there on. A tag outside the algorithm blocks comes back unchanged, so ordinary parameters take the path they take now. When `param` is -1 the function returns at once, which covers both a row whose number is beyond the slots and a caller that has already resolved such a row.

The expansion from a slot to its rows goes into a small helper, `insertFXLearnIds`, beside the other insert-effect lookups. It starts with the id itself and, if that id is a slot, appends the tag of the same parameter number in each algorithm that has one. It uses the same count comparison and the same start table as the present loop, so the set of rows is the one collected today. Its companion `insertFXSideOfSlot` does for slot ids what `insertFXSideOf` does for row tags. The upper bound is `kNumInsertFXGenericParams`, the number of slots on a side.

I considered adding a second branch to the present `if` for slot ids and leaving the rest alone. That would repeat the loop over the algorithms, and the row branch would still need an extra call for the slot's own id and a different id for the tables. With one list of ids there is a single loop at the end, and the two ways of naming a slot cannot drift apart again. I also thought about widening `insertFXSideOf` to accept slot ids, but the row number computed from its answer is only meaningful for a tag inside the block.

The column case keeps its place before the insert-effect handling, and its body stays the same apart from reading `param` instead of `tag`. For a layer or product parameter the two values are equal, so the run that is found and the column within it do not change. The early return comes before the view lock is taken. That is safe, because resolving a tag only reads the product's profile and touches no view.

Two small differences follow for the list itself. For a slot, the slot's own controls come first, and the cells of each id follow that id's controls instead of all coming at the end. I expect nothing to depend on the order, since the list is a set of views to highlight, but that still has to be checked where `learnControls` is read. For a single ordinary parameter the sequence is as before: its controls, then its cells from the product tables, the drum-kit table and the layer table.

Asking the tables for the row tags as well as the slot id is deliberate. The present code asks them for the row tag it was given, so dropping that would narrow what a row finds today. A table that holds none of these ids should simply add nothing, which is already what the last call relies on when it asks all the tables for one id.

A test should collect once for a slot id and once for one of its algorithm rows, and expect the same views both times, including a control registered under the slot's own id. It should choose a parameter number that at least one algorithm lacks, to pin down the count comparison. A further case should pass -1, and another a row beyond the last slot, with an untagged control in the frame, and expect an empty list each time. An ordinary parameter outside the blocks and slots should still give only its own controls and cells.

@@ -4,7 +4,9 @@
 // a mapped layer parameter addresses its column on every layer (the channel picks the layer), a
 // product may have further objects addressed that way (the rack's parts, by its own setting),
 // and a mapping of an insert-effect slot parameter addresses that parameter number of whichever
-// algorithm is selected. The marks and the learn list follow that.
+// algorithm is selected. The marks and the learn list follow that: a slot parameter and the
+// algorithm rows that stand for it are one, whichever of them a learn names. A row whose
+// parameter number is beyond the slots has neither a mark nor a learn list.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,28 @@
     for (const InsertFXLearnSide& side : profile.insertFXLearn)
         if (tag >= side.firstTag && tag < side.firstTag + kInsertFXBlockSize) return &side;
     return nullptr;
+}
+
+// The side one of whose slot parameters the device parameter is, or null.
+const InsertFXLearnSide* insertFXSideOfSlot(const PageProfile& profile, std::int32_t id) {
+    for (const InsertFXLearnSide& side : profile.insertFXLearn)
+        if (id >= side.firstSlot && id < side.firstSlot + kNumInsertFXGenericParams) return &side;
+    return nullptr;
+}
+
+// The ids whose controls and cells a learn of the device parameter concerns: its own and, for a
+// slot parameter, the tag of this parameter number in every algorithm that has it.
+std::vector<std::int32_t> insertFXLearnIds(const PageProfile& profile, std::int32_t id) {
+    std::vector<std::int32_t> ids{id};
+    const InsertFXLearnSide* side = insertFXSideOfSlot(profile, id);
+    if (!side) return ids;
+    const std::int32_t index = id - side->firstSlot;
+    for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
+        const auto algorithm = static_cast<std::size_t>(a);
+        if (kInsertFXParamCounts[algorithm] > index)
+            ids.push_back(side->firstTag + kAlgorithmStarts[algorithm] + index);
+    }
+    return ids;
 }
 
 // How the device reads a mapped controller's channel right now: the runs whose column one
@@ -130,6 +154,12 @@
 }
 
 void PageEditor::collectLearnableControls(std::int32_t tag) {
+    // An algorithm row is learnt as its slot parameter. -1 is a row that has none (named by its
+    // tag, or resolved by the caller already): there is nothing to learn, and the search must
+    // not run for controls tagged -1.
+    const std::int32_t param = insertFXSlotParam(profile, tag);
+    if (param == -1) return;
+
     auto lock = lockViews(frame);
     const ColumnLearn product = productColumnLearn();
     const auto collectCells = [&](const std::vector<nTable*>& tables, std::int32_t id) {
@@ -141,10 +171,10 @@
     const bool layerColumns = devicePlug && devicePlug->isLayerParamCCChannelLayerNum();
     const LearnColumns columns{product.byChannel ? &product.run : nullptr,
                                layerColumns ? &profile.layers : nullptr};
-    if (const PageIdRun* run = columns.runOf(tag)) {
+    if (const PageIdRun* run = columns.runOf(param)) {
         const std::vector<nTable*> tables =
             run == &profile.layers ? std::vector<nTable*>{layerTableView()} : product.tables;
-        const std::int32_t column = run->column(tag);
+        const std::int32_t column = run->column(param);
         for (std::int32_t n = 0; n < run->count; ++n) {
             const std::int32_t id = run->id(n, column);
             QorEd::collectLearnableControls(id);
@@ -153,22 +183,13 @@
         return;
     }
 
-    if (const InsertFXLearnSide* side = insertFXSideOf(profile, tag)) {
-        // The slot stands for this parameter number of every algorithm that has it.
-        const std::int32_t slot = insertFXSlotParam(profile, tag);
-        if (slot >= 0) {
-            const std::int32_t index = slot - side->firstSlot;
-            for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
-                if (kInsertFXParamCounts[static_cast<std::size_t>(a)] > index)
-                    QorEd::collectLearnableControls(
-                        side->firstTag + kAlgorithmStarts[static_cast<std::size_t>(a)] + index);
-            }
-        }
-    } else {
-        QorEd::collectLearnableControls(tag);
-    }
+    // Any other parameter: its own controls and cells, and for a slot parameter those of the
+    // algorithm rows it stands for.
     std::vector<nTable*> tables = product.tables;
     tables.push_back(drumKitTableView());
     tables.push_back(layerTableView());
-    collectCells(tables, tag);
+    for (const std::int32_t id : insertFXLearnIds(profile, param)) {
+        QorEd::collectLearnableControls(id);
+        collectCells(tables, id);
+    }
 }
